Fix the writer's bookkeeping around a delivery round. If setStore names another folder while a round runs, that round's answer passes for the new store's, and the old store's error and grown retry pause carry over. The new store should start with an unknown state, no error and the shortest pause. A record written during a round can stop counting as pending, so settle may report success too early. It should count until the next round ends, even if that sometimes overstates. In inline mode, settle's own retries must not lengthen the pause.

The writer runs a round on copies and without m_mutex, which is right, because a slow share must not stop the caller. The price is that the members can change while the round runs. When deliver takes the lock again at the end, it writes its result over m_storeState, m_storeError, m_pending, m_nextTry and m_backOff as if nothing had happened meanwhile. Only m_held is treated with care: the erase takes off just the bytes that went, so records appended during the round survive.

The first consequence concerns setStore. It puts the new folder into m_store, raises m_kicked and sets m_storeState to Unknown, so that awaitFirstAnswer waits for the new store. If a round for the previous folder is still running, it finishes afterwards and stores its own answer over the Unknown. The predicate in awaitFirstAnswer only asks whether the state differs from Unknown, so the wait ends with an answer about a folder that the caller has just replaced.

Take a round for folder A that runs unkicked with m_backOff at 16 seconds, while the caller sets folder B. A turns out to be Away. Under the present lines the state becomes Away, m_nextTry moves 16 seconds ahead and m_backOff becomes 30 seconds. Under the new lines the state stays Unknown, the error stays None and m_backOff stays at the 1 second that setStore has just given it. The kick from setStore is still up, so B gets its round next.

The pause is wrong even when no round overlaps. setStore never touches m_backOff, so a store that is set after a long outage of another one inherits that store's pause. The kick gives the new store one immediate try, but if that try finds it Busy, the next one can be 30 seconds away instead of 1. The error has the same flaw, because m_storeError keeps the reason of the old store until the new one has been tried. I therefore reset both in setStore, where the state is already reset.

To recognise a round for a replaced folder, I compare the round's copy, store, with m_store. That needs no new member, and the class declaration can stay as it is. If the caller sets the same folder again during a round, the strings match and the answer is accepted. That seems correct to me, since it is an answer from the very folder that was named.

The second consequence concerns write. A record that the buffer takes is put there without m_mutex, and only then does write raise m_pending and m_kicked. If the running round has already looked at the buffer, it probably returns with waiting false, because it never saw the new file. The present lines then compute m_pending from result.waiting and m_held alone, and so clear the flag that write has just raised.

As an example, the round carries record A, and B goes into the buffer after the round has looked there. The round ends with Takes, waiting false and nothing held. At present m_pending becomes false while B lies in the buffer, and only m_kicked remembers it. Once the next round takes up that kick, even this trace is gone. If that round is slow and the deadline passes, the background branch of settle returns !m_pending, which is true although B has not arrived. With the new lines m_pending stays true until the round that takes up the kick has ended, so settle returns false at that deadline.

The condition I use is m_kicked && m_pending at the end of the round. deliver clears m_kicked when it starts, so a raised kick at the end must have come during the round. m_pending tells me whether there is any reason to think that a record waits. Using m_kicked alone would be simpler, but settle raises it as well, and then a settle with nothing to deliver would turn m_pending on for no reason.

The condition is deliberately cautious in one case. If records were pending when the round started and settle or setStore kicks during it, I cannot tell that kick from the one of a write. The flag then stays up for one more round, even if the first round delivered everything, and a settle whose deadline falls inside that extra round now returns false where it returned true. I prefer that error to the opposite one. The panel also checks heldCount() beside settle, so a record that is safe in the buffer should not hold it up.

The retry schedule needs its own criterion once m_pending can stay up because of an overtaking write. If I kept the test on m_pending, a round that delivered all it was given would count as a failure and could double the pause. I therefore judge the round by its own result: the store takes records, nothing waits, and left is empty. When nothing arrives during the round, m_held equals left after the erase, so this gives the same decision as the present test.

The third flaw is in the inline branch of settle. write and setStore raise m_kicked before they force a delivery, but settle only passes force to deliverIfDue, which does not raise it. deliver then sees kicked as false and doubles m_backOff after each failed try. The tries are kRetryInterval, 100 milliseconds, apart, so with a Busy store the pause goes from 1 through 2, 4, 8 and 16 to 30 seconds within five tries, and the next regular try moves 30 seconds away. The background branch raises m_kicked itself, so its round has no such effect.

I fix this in deliverIfDue, by raising m_kicked whenever a forced round is really going to run. All forced callers then behave alike, and settle cannot forget the kick between its tries. I tie it to run, so that a forced call without a store folder leaves no additional kick behind. With the example above, m_backOff stays at 1 second through all the tries, and the next regular try is due 1 second after the last of them.

I considered holding m_mutex during the round, or making setStore wait for it to end. Both would remove the overlap, but they would also let an unresponsive share block write or the start-up, which is what the background thread is there to avoid. Dropping the whole result of an overtaken round is no option either: the bytes that went must still be erased from m_held, or those records would be delivered twice, and the counts still have to be copied.

Tests should pin down each part. With file operations that block inside the old store, a test can call setStore with a second folder, release the block, and check that awaitFirstAnswer returns with the second folder's state. The same block, placed after the buffer has been read, lets a test write a record, release the round, block the next one, and check that pending() is true and that settle with a short deadline returns false. For inline mode, a test clock and a Busy store are enough: after settle gives up, poll should try again 1 second later.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// This is the pause after the first round that falls short, for each store anew.
+constexpr std::chrono::seconds kFirstPause = 1s;
 // This is the cap on the doubling back-off in deliver: 1, 2, 4, 8, 16, then 30 seconds.
 constexpr std::chrono::seconds kLongestPause{30};
 /** How long the end of the writer waits for a delivery that a share holds. */
@@ -40,6 +42,13 @@
         break;
     }
     return StoreState::Away;
+}
+
+// True when the store takes records and the round left nothing of what it was given; `left` is
+// what remains of the held records that it carried.
+bool deliveredAll(const delivery::RoundResult& result, const std::string& left)
+{
+    return result.store == delivery::StoreAnswer::Takes && !result.waiting && left.empty();
 }
 
 } // namespace
@@ -78,8 +87,10 @@
     m_thread.join();
 }
 
-// The state is reset to Unknown so that awaitFirstAnswer waits for the new store's answer; inline
-// mode delivers at once.
+// Nothing learnt of the store before counts for the new one. The state is reset to Unknown so that
+// awaitFirstAnswer waits for the new store's answer, and the pause between tries starts again at
+// its shortest. A round that still runs for the old folder leaves all of this alone (see deliver).
+// Inline mode delivers at once.
 void TimeRecordWriter::setStore(std::string folder)
 {
     {
@@ -87,6 +98,8 @@
         m_store = std::move(folder);
         m_kicked = true;
         m_storeState = StoreState::Unknown;
+        m_storeError = FileError::None;
+        m_backOff = kFirstPause;
     }
     m_changed.notify_all();
     if (m_mode == Mode::Inline)
@@ -115,6 +128,8 @@
         const std::lock_guard lock(m_mutex);
         if (!behindHeld && place == RecordPlace::Held)
             m_held += record;
+        // Both flags go up under one lock: together they tell a round that is running now that
+        // this record may have come too late for it.
         m_pending = true;
         m_kicked = true;
     }
@@ -152,12 +167,17 @@
         const std::lock_guard lock(m_mutex);
         // force skips the timing but still needs a store folder.
         run = !m_store.empty() && (force || due());
+        // A forced round was asked for, by whichever caller, so it counts as kicked: the quick
+        // tries of an inline settle must not lengthen the pause between the regular ones.
+        if (run && force)
+            m_kicked = true;
     }
     if (run)
         deliver();
 }
 
-// The round runs on copies, without the lock, so write can go on meanwhile.
+// The round runs on copies, without the lock, so write, settle and setStore can go on meanwhile.
+// What they have set by the end of the round is newer than its result, which must not undo it.
 void TimeRecordWriter::deliver()
 {
     std::string store;
@@ -172,23 +192,33 @@
     }
     std::string left = held;
     const delivery::RoundResult result = m_delivery.run(store, m_buffer, left);
+    // The round is judged by what it left itself: a record that came in meanwhile is no failure.
+    const bool complete = deliveredAll(result, left);
     std::function<void()> wake;
     {
         const std::lock_guard lock(m_mutex);
         // Records written meanwhile stay behind those that went.
         m_held.erase(0, held.size() - left.size());
-        m_storeState = stateOf(result.store);
-        m_storeError = result.error;
-        m_pending = result.waiting || !m_held.empty();
-        // If anything is left or the store did not take, the next try is m_backOff away; only
-        // untriggered rounds double it. A round that delivers everything resets it to 1s.
-        if (m_pending || result.store != delivery::StoreAnswer::Takes) {
-            // A delivery that a new record asked for does not lengthen the pause between tries.
-            m_nextTry = m_now() + m_backOff;
-            if (!kicked)
-                m_backOff = std::min(m_backOff * 2, kLongestPause);
-        } else {
-            m_backOff = 1s;
+        // The kick was taken down when the round began, so one that is up now came meanwhile. With
+        // m_pending up too, it may stand for a record that reached the buffer after the round had
+        // looked there; it counts as waiting until the round that takes up the kick has ended.
+        const bool overtaken = m_kicked && m_pending;
+        m_pending = result.waiting || !m_held.empty() || overtaken;
+        // If setStore has named another folder meanwhile, the answer is not that store's: the state
+        // stays Unknown, and the pause stays as setStore left it. The kick of setStore is still up.
+        if (store == m_store) {
+            m_storeState = stateOf(result.store);
+            m_storeError = result.error;
+            // If the round left anything or the store did not take, the next try is m_backOff
+            // away; only untriggered rounds double it. A complete round resets it.
+            if (complete) {
+                m_backOff = kFirstPause;
+            } else {
+                // A delivery that was asked for does not lengthen the pause between tries.
+                m_nextTry = m_now() + m_backOff;
+                if (!kicked)
+                    m_backOff = std::min(m_backOff * 2, kLongestPause);
+            }
         }
         m_delivering = false;
         // m_delivery updates m_counts outside the lock, so counts() reads this copy taken after
@@ -271,9 +301,13 @@
     // The wait ends only when the kick has been taken up by a finished round, not merely when
     // nothing was pending before it.
     m_changed.wait_until(lock, deadline, [this] { return !m_pending && !m_kicked && !m_delivering; });
+    // At the deadline a round may still be running or due. m_pending then still covers a record
+    // that was written during the round before it.
     return !m_pending;
 }
 
+// A round that was running for another folder when setStore was called leaves the state Unknown, so
+// its end wakes this wait but does not end it.
 void TimeRecordWriter::awaitFirstAnswer(std::chrono::steady_clock::time_point deadline)
 {
     std::unique_lock lock(m_mutex);
